The codec suite checks dictionaries almost entirely through single inserts and removals. The rest of what PlistDictionary promises is not pinned down here. Building from a list of entries with repeated keys, reporting which keys are missing and in what order, equality that ignores key order, and dropping a recorded encoding on a change can all break without this suite noticing.

Please cover these promises. Where size matters, test on both sides of the point where lookups switch from a scan to the index. Keep every existing check, and leave the program itself alone.

The dictionary tests in this suite take one route into PlistDictionary: a default-constructed dictionary, filled by insert in a loop over "key 0", "key 1" and so on. The class offers more than that. Its header promises that fromEntries treats a repeated key as insert does, that both missingKeys overloads answer in the order asked, that equality does not compare order, and that any change empties the recorded encoding. The loops in dictionaryCopiesChangeIndependently and dictionaryKeepsOrderAndOneValuePerKey exercise none of the first three on purpose.

These gaps matter because each promise can fail on its own. A bulk builder is a natural place for a separate, faster path, so it can get positions or values wrong while insert stays correct. A missing-key query that sorts its answer still returns the right set, but can return it in the wrong order. An encoding that survives a change is worse, because the writer could then return old bytes for new contents.

Size is the other axis. dictionaryKeepsOrderAndOneValuePerKey_data already uses 3, 8, 9, 40 and 5000, and its comment says these lie around the point where lookups switch from a scan to the index. The header keeps a private smallSize of 8, which agrees with that. Bulk building, missing-key queries and equality all depend on lookups, so they need the same sizes. I move the column and the rows into a shared addDictionarySizes, so that the tests cannot drift apart. The comment that says the switch is "named below" has to change, because the remark it points to moves away.

The tests also need a common input. numberedEntries gives a list in which key i holds the integer i, and insertedOneByOne feeds such a list through insert. The second helper is the reference model: insert is already checked closely for order and single values, so I can compare fromEntries against it instead of restating the rule. The two existing loops that build the same dictionary can use these helpers without changing what they check.

For fromEntries, distinct keys alone prove little, so I also append repeats: keys 0, 3, 6 and so on come again holding true, and key 0 comes a third time holding -1. At size 3 the list is key 0 = 0, key 1 = 1, key 2 = 2, key 0 = true, key 0 = -1. The result must have three keys in the order 0, 1, 2 with the values -1, 1 and 2. A builder that keeps the first value would give 0 for key 0, and one that moves repeats to the end would give the order 1, 2, 0.

I compare keys() as well as the whole dictionaries, because equality alone does not see order. Each value is read both by value() and by position in entries(), so a lookup and the entry list cannot disagree unnoticed. The test then removes key 1 from a copy and inserts it again. It must come last, while key 2 still answers with 2. That shows that lookups in a list-built dictionary follow later changes.

For missing keys I ask from the highest number down, starting two past the first key that the dictionary lacks. With size 3 the question runs from key 5 to key 0, and the answer must be key 5, key 4, key 3. An answer in ascending order fails. The same question goes through both overloads, once as a QStringList and once as a dictionary filled in that descending order. An empty dictionary must return the whole question, and a dictionary asked about its own keys must return nothing. I do not repeat a key inside the question, since the header does not say what should happen then.

Equality gets a forward and a reversed list of the same entries. The test first confirms that keys() differs, so the comparison is not trivially between two identical layouts, and then expects the dictionaries to be equal, also when each is wrapped in a PlistValue. The reversed one is written and read back, and must still equal the forward one. I deliberately do not assert how the two orders compare as bytes, because the writer's header does not state that directly.

An equality test that only expects equal results would accept an operator that always returns true. So one copy gets a different value under the last key, one loses that key, and that second copy then gains a different key so that its size matches again. All three must be unequal to the forward dictionary. The last case is compared from both sides, because a comparison that walks only one operand could miss a key. Putting the old value back in the first copy must restore equality.

For the encoding, the present coverage comes from files that were read: unchangedDictionaryIsWrittenAsRead replaces one value and expects the bytes to be gone. The new test records the writer's own bytes with setEncoding and then adds a key, replaces a value or removes a key, with an unchanged row as the control. A copy taken beforehand must keep its bytes in every row. Writing the changed dictionary and reading it back must give the changed contents, which is what would go wrong with stale bytes. I record only genuine writer output, because the header defines the encoding that way.

I avoid two cases there: replacing a value with an equal one, and removing a key that is not present. Whether either counts as a change is a design question that the header leaves open, and a test should not settle it by accident.

Some existing tests can be sharpened at little cost. repeatedBinaryKeysKeepOneEntry already has a file with "a", "b" and "a" again, so the same pairs given to fromEntries must produce the same dictionary. That file also repeats a key object, which the writer would not do, so its encoding must be empty. In unchangedDictionaryIsWrittenAsRead, a dictionary made from entries() must carry no encoding and still write the same bytes as the others.

The copy test can use missingKeys as a compact statement of how the copies differ. Against the original, changed has gained "added" and lost "key 0", while other has lost only "key 2". In the order test, the keys that the dictionary lacks out of the ones it was built from must be exactly the removed list; at size 9 that is key 0, key 3 and key 6. Both reuse values that the tests already hold.

I considered adding repeated-key rows to the text and XML tables instead. They would reach the dictionary only through a parser, and a failure there would not say which layer is wrong. Calling the class directly gives a clearer signal, and every expectation then rests on a sentence in its header. The opening comment of the suite should mention the wider coverage, since it lists what is checked about dictionaries.

@@ -2,7 +2,8 @@
  * A Qt Test suite for a property list reader and writer. It checks that binary output loads in the
  * plistlib support helper and that plistlib output loads here, and it covers the text and XML
  * forms. It also checks that malformed or oversized input is refused with a specific error code,
- * and that dictionaries keep insertion order, one value per key and their read bytes. The
+ * and that dictionaries keep insertion order, one value per key and their read bytes. Dictionaries
+ * are also built from entry lists, compared across key orders and asked which keys they lack. The
  * anonymous-namespace helpers build hand-laid binary files and shared sample values, which the
  * data functions turn into rows. QTest runs each test slot once per row of its matching _data
  * slot.
@@ -165,6 +166,42 @@
     return PlistValue(d);
 }
 
+// The key of entry i in the dictionary tests: "key 0", "key 1" and so on.
+QString numberedKey(int i)
+{
+    return u"key " + QString::number(i);
+}
+
+// Entries for keys 0 to size - 1 in that order, each key holding its own number.
+QList<PlistDictionary::Entry> numberedEntries(int size)
+{
+    QList<PlistDictionary::Entry> entries;
+    entries.reserve(size);
+    for (int i = 0; i < size; ++i)
+        entries.append(PlistDictionary::Entry(numberedKey(i), PlistValue::integer(i)));
+    return entries;
+}
+
+// Puts the entries in with one insert each, as the model that other ways of building a dictionary
+// are compared against.
+PlistDictionary insertedOneByOne(const QList<PlistDictionary::Entry>& entries)
+{
+    PlistDictionary dictionary;
+    for (const PlistDictionary::Entry& entry : entries)
+        dictionary.insert(entry.first, entry.second);
+    return dictionary;
+}
+
+// Adds the "size" column and its rows for tests whose result must not depend on how keys are
+// looked up.
+void addDictionarySizes()
+{
+    QTest::addColumn<int>("size");
+    // Around the size where lookups switch from a scan to the index.
+    for (const int size : {3, 8, 9, 40, 5000})
+        QTest::addRow("%d keys", size) << size;
+}
+
 } // namespace
 
 // Each test slot pairs with a _data slot whose rows supply its inputs through QFETCH.
@@ -200,6 +237,14 @@
     void dictionaryCopiesChangeIndependently();
     void dictionaryKeepsOrderAndOneValuePerKey_data();
     void dictionaryKeepsOrderAndOneValuePerKey();
+    void dictionaryFromEntriesMatchesInserts_data();
+    void dictionaryFromEntriesMatchesInserts();
+    void dictionaryNamesMissingKeysInAskedOrder_data();
+    void dictionaryNamesMissingKeysInAskedOrder();
+    void dictionaryEqualityIgnoresOrder_data();
+    void dictionaryEqualityIgnoresOrder();
+    void dictionaryChangeDropsRecordedEncoding_data();
+    void dictionaryChangeDropsRecordedEncoding();
 };
 
 // Rows whose binary encoding should load in plistlib and equal plistlib's canonical form of the
@@ -670,6 +715,15 @@
     QCOMPARE(dictionary.keys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // The later duplicate's value wins: "a" maps to 3, not 1.
     QCOMPARE(dictionary.value(QStringLiteral("a")), PlistValue::integer(3));
+    // The writer would not make such a file, so its bytes are not kept for reuse.
+    QVERIFY(dictionary.encoding().isEmpty());
+    // The same three pairs given as a list must end up as the same dictionary.
+    const QList<PlistDictionary::Entry> pairs{{QStringLiteral("a"), PlistValue::integer(1)},
+                                              {QStringLiteral("b"), PlistValue::integer(2)},
+                                              {QStringLiteral("a"), PlistValue::integer(3)}};
+    const PlistDictionary listed = PlistDictionary::fromEntries(pairs);
+    QCOMPARE(listed.keys(), dictionary.keys());
+    QCOMPARE(listed, dictionary);
 }
 
 // Copies taken from a read result inside the inner scope must stay valid and independent after the
@@ -753,6 +807,11 @@
     for (const PlistDictionary::Entry& entry : dictionary.entries())
         rebuilt.insert(entry.first, entry.second);
     QCOMPARE(written, PlistWriter::writeBinary(PlistValue(rebuilt)));
+    // A dictionary made from the entry list has no kept encoding either, and writes the same.
+    const PlistDictionary listed = PlistDictionary::fromEntries(dictionary.entries());
+    QVERIFY(listed.encoding().isEmpty());
+    QCOMPARE(listed.keys(), dictionary.keys());
+    QCOMPARE(PlistWriter::writeBinary(PlistValue(listed)), written);
 }
 
 // What happens to the first read's dictionary before the same bytes are read again: kept, changed
@@ -812,9 +871,7 @@
 {
     QFETCH(int, size);
     QFETCH(bool, readFromFile);
-    PlistDictionary built;
-    for (int i = 0; i < size; ++i)
-        built.insert(u"key " + QString::number(i), PlistValue::integer(i));
+    const PlistDictionary built = insertedOneByOne(numberedEntries(size));
     // For read rows the original carries the file's bytes as its encoding; for built rows the
     // encoding comes from the dictionary as built.
     const PlistDictionary original =
@@ -842,18 +899,21 @@
     QVERIFY(changed.encoding().isEmpty());
     QCOMPARE(other.size(), size - 1);
     QVERIFY(other.contains(QStringLiteral("key 0")));
+    QVERIFY(other.encoding().isEmpty());
+    // The keys that set each copy apart from the original, seen from both sides.
+    QCOMPARE(original.missingKeys(changed), QStringList{QStringLiteral("added")});
+    QCOMPARE(changed.missingKeys(original), QStringList{QStringLiteral("key 0")});
+    QVERIFY(original.missingKeys(other).isEmpty());
+    QCOMPARE(other.missingKeys(original), QStringList{QStringLiteral("key 2")});
     // What was read from the file still answers for those bytes.
     if (readFromFile)
         QCOMPARE(PlistRecentReads::instance().find(encoding), std::optional(original));
 }
 
-// Sizes on both sides of the scan-to-index switch named below, plus one large size.
+// Sizes on both sides of the scan-to-index switch, plus one large size.
 void PlistCodecTest::dictionaryKeepsOrderAndOneValuePerKey_data()
 {
-    QTest::addColumn<int>("size");
-    // Around the size where lookups switch from a scan to the index.
-    for (const int size : {3, 8, 9, 40, 5000})
-        QTest::addRow("%d keys", size) << size;
+    addDictionarySizes();
 }
 
 // Inserts size keys, overwrites the even ones, removes every third, then appends one key. Order
@@ -861,17 +921,15 @@
 void PlistCodecTest::dictionaryKeepsOrderAndOneValuePerKey()
 {
     QFETCH(int, size);
-    PlistDictionary dictionary;
-    for (int i = 0; i < size; ++i)
-        dictionary.insert(u"key " + QString::number(i), PlistValue::integer(i));
+    PlistDictionary dictionary = insertedOneByOne(numberedEntries(size));
     // Replacing keeps the first position; every key is there once.
     for (int i = 0; i < size; i += 2)
-        dictionary.insert(u"key " + QString::number(i), PlistValue::integer(-i));
+        dictionary.insert(numberedKey(i), PlistValue::integer(-i));
     // Overwriting must not add entries: the size is still the number of distinct keys.
     QCOMPARE(dictionary.size(), size);
     QStringList removed;
     for (int i = 0; i < size; i += 3)
-        removed.append(u"key " + QString::number(i));
+        removed.append(numberedKey(i));
     // For size 9 this removes keys 0, 3 and 6, leaving 1, 2, 4, 5, 7 and 8 in insertion order.
     dictionary.remove(removed);
     dictionary.insert(QStringLiteral("added"), PlistValue(true));
@@ -879,7 +937,7 @@
     // for size 9), with "added" one past the last of them.
     int expectedPosition = 0;
     for (int i = 0; i < size; ++i) {
-        const QString key = u"key " + QString::number(i);
+        const QString key = numberedKey(i);
         if (i % 3 == 0) {
             QVERIFY(!dictionary.contains(key));
             continue;
@@ -891,8 +949,163 @@
     }
     QCOMPARE(dictionary.entries().last().first, QStringLiteral("added"));
     QCOMPARE(dictionary.size(), expectedPosition + 1);
+    // Of the keys it was built from, it lacks exactly the removed ones.
+    QCOMPARE(dictionary.missingKeys(insertedOneByOne(numberedEntries(size))), removed);
     // find on a missing key gives a false result rather than a default entry.
     QVERIFY(!dictionary.find(QStringLiteral("missing")));
+}
+
+void PlistCodecTest::dictionaryFromEntriesMatchesInserts_data()
+{
+    addDictionarySizes();
+}
+
+// Builds dictionaries from entry lists, without and with repeated keys. Order and values must be
+// those that one insert per entry gives.
+void PlistCodecTest::dictionaryFromEntriesMatchesInserts()
+{
+    QFETCH(int, size);
+    const QList<PlistDictionary::Entry> distinct = numberedEntries(size);
+    const PlistDictionary plain = PlistDictionary::fromEntries(distinct);
+    QCOMPARE(plain.size(), size);
+    // Equality does not compare order, so the keys are compared as well.
+    QCOMPARE(plain.keys(), insertedOneByOne(distinct).keys());
+    QCOMPARE(plain, insertedOneByOne(distinct));
+
+    // Every third key comes a second time, and key 0 a third time at the very end.
+    QList<PlistDictionary::Entry> repeated = distinct;
+    for (int i = 0; i < size; i += 3)
+        repeated.append(PlistDictionary::Entry(numberedKey(i), PlistValue(true)));
+    repeated.append(PlistDictionary::Entry(numberedKey(0), PlistValue::integer(-1)));
+    const PlistDictionary dictionary = PlistDictionary::fromEntries(repeated);
+    QCOMPARE(dictionary.size(), size);
+    QCOMPARE(dictionary.keys(), plain.keys());
+    for (int i = 0; i < size; ++i) {
+        PlistValue expected = PlistValue::integer(i);
+        if (i == 0)
+            expected = PlistValue::integer(-1);
+        else if (i % 3 == 0)
+            expected = PlistValue(true);
+        // The lookup by key and the entry list must agree.
+        QCOMPARE(dictionary.value(numberedKey(i)), expected);
+        QCOMPARE(dictionary.entries().at(i).second, expected);
+    }
+    QCOMPARE(dictionary, insertedOneByOne(repeated));
+
+    // Lookups must follow later changes: a key removed and inserted again comes last.
+    PlistDictionary changed = dictionary;
+    changed.remove({numberedKey(1)});
+    changed.insert(numberedKey(1), PlistValue(false));
+    QCOMPARE(changed.size(), size);
+    QCOMPARE(changed.entries().last().first, numberedKey(1));
+    QCOMPARE(changed.value(numberedKey(2)), PlistValue::integer(2));
+}
+
+void PlistCodecTest::dictionaryNamesMissingKeysInAskedOrder_data()
+{
+    addDictionarySizes();
+}
+
+// Asks for three keys too many, as a list and as another dictionary.
+void PlistCodecTest::dictionaryNamesMissingKeysInAskedOrder()
+{
+    QFETCH(int, size);
+    const PlistDictionary dictionary = insertedOneByOne(numberedEntries(size));
+    // From the highest number down, so that the answer shows whose order it follows.
+    QStringList asked;
+    QStringList expected;
+    PlistDictionary other;
+    for (int i = size + 2; i >= 0; --i) {
+        asked.append(numberedKey(i));
+        other.insert(numberedKey(i), PlistValue(true));
+        if (i >= size)
+            expected.append(numberedKey(i));
+    }
+    QCOMPARE(dictionary.missingKeys(asked), expected);
+    QCOMPARE(dictionary.missingKeys(other), expected);
+    QVERIFY(other.missingKeys(dictionary).isEmpty());
+    QVERIFY(dictionary.missingKeys(dictionary.keys()).isEmpty());
+
+    // An empty dictionary lacks everything, and nothing is missing from its own keys.
+    const PlistDictionary empty = PlistDictionary::fromEntries({});
+    QCOMPARE(empty, PlistDictionary());
+    QCOMPARE(empty.missingKeys(asked), asked);
+    QCOMPARE(empty.missingKeys(other), asked);
+    QVERIFY(dictionary.missingKeys(empty).isEmpty());
+}
+
+void PlistCodecTest::dictionaryEqualityIgnoresOrder_data()
+{
+    addDictionarySizes();
+}
+
+// The same entries forwards and backwards are equal; one other value or key is enough to differ.
+void PlistCodecTest::dictionaryEqualityIgnoresOrder()
+{
+    QFETCH(int, size);
+    const QList<PlistDictionary::Entry> entries = numberedEntries(size);
+    const QList<PlistDictionary::Entry> reversed(entries.rbegin(), entries.rend());
+    const PlistDictionary forward = PlistDictionary::fromEntries(entries);
+    const PlistDictionary backward = PlistDictionary::fromEntries(reversed);
+    QVERIFY(forward.keys() != backward.keys());
+    QCOMPARE(backward, forward);
+    QCOMPARE(PlistValue(backward), PlistValue(forward));
+    // Still so after a trip through the binary form.
+    const PlistReadResult read = PlistReader::read(PlistWriter::writeBinary(PlistValue(backward)));
+    QVERIFY2(read, qPrintable(readFailure(read)));
+    QCOMPARE(read->toDictionary(), forward);
+
+    const QString last = numberedKey(size - 1);
+    PlistDictionary otherValue = backward;
+    otherValue.insert(last, PlistValue(true));
+    QVERIFY(!(otherValue == forward));
+    otherValue.insert(last, PlistValue::integer(size - 1));
+    QCOMPARE(otherValue, forward);
+
+    PlistDictionary otherKey = backward;
+    otherKey.remove({last});
+    QVERIFY(!(otherKey == forward));
+    // The same size and values again, but under another key; checked from both sides.
+    otherKey.insert(QStringLiteral("added"), PlistValue::integer(size - 1));
+    QCOMPARE(otherKey.size(), forward.size());
+    QVERIFY(!(otherKey == forward));
+    QVERIFY(!(forward == otherKey));
+}
+
+// The ways to change a dictionary, with an unchanged one as the control.
+void PlistCodecTest::dictionaryChangeDropsRecordedEncoding_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("unchanged") << QString();
+    QTest::newRow("key added") << QStringLiteral("add");
+    QTest::newRow("value replaced") << QStringLiteral("replace");
+    QTest::newRow("key removed") << QStringLiteral("remove");
+}
+
+// Records the writer's bytes as the encoding, then changes the dictionary. Stale bytes must not
+// stand in for the new contents.
+void PlistCodecTest::dictionaryChangeDropsRecordedEncoding()
+{
+    QFETCH(QString, change);
+    PlistDictionary dictionary = PlistDictionary::fromEntries(numberedEntries(40));
+    QVERIFY(dictionary.encoding().isEmpty());
+    const QByteArray bytes = PlistWriter::writeBinary(PlistValue(dictionary));
+    dictionary.setEncoding(bytes);
+    const PlistDictionary recorded = dictionary;
+    if (change == u"add")
+        dictionary.insert(QStringLiteral("added"), PlistValue(true));
+    else if (change == u"replace")
+        dictionary.insert(numberedKey(1), PlistValue(true));
+    else if (change == u"remove")
+        dictionary.remove({numberedKey(1)});
+    QCOMPARE(dictionary.encoding(), change.isEmpty() ? bytes : QByteArray());
+    // The copy taken before the change keeps its bytes.
+    QCOMPARE(recorded.encoding(), bytes);
+    QCOMPARE(PlistWriter::writeBinary(PlistValue(recorded)), bytes);
+    const PlistReadResult read =
+        PlistReader::read(PlistWriter::writeBinary(PlistValue(dictionary)));
+    QVERIFY2(read, qPrintable(readFailure(read)));
+    QCOMPARE(*read, PlistValue(dictionary));
 }
 
 // Runs the suite without a GUI application object. The moc include below is needed because the
